The held image table is matched by id through a bare pair member in two places, destroying an image and drawing with one, and the draw's early exit explains just one of its two conditions. Make both easier to read, with recorded commands unchanged.

DestroyImage and DrawImageTriangles both ask whether an entry of images_ belongs to a given ImageId. Each spells it with its own lambda comparing held.first to image. The table is a vector of pairs of id and size, so first says nothing about what is being compared. In DrawImageTriangles the lambda also sits inside a std::any_of call with an explicit begin/end pair, which makes one very long line. The guard below it joins the lookup result to vertices.size() < 3, yet its comment only speaks of a destroyed or unknown image.

I want the match to have a name. A small function in an unnamed namespace, HasId, returns the predicate, and both std::erase_if and the draw's lookup can take it directly. Replacing the pair with a struct that has named members would read even better, but images_ is declared in the header, and this cleanup does not justify touching that. Since erase_if already works on the whole container, std::ranges::any_of is the natural counterpart for the lookup, and <algorithm> is already included. HasId names std::pair itself, so I include <utility> directly. The lambda captures the id by value because it outlives the call to HasId; a reference capture would dangle.

With the lookup reduced to a short expression, the known variable is no longer needed, and the guard can become two returns, each with its own comment. The vertex check must still come before vertices[0].tint is read, because an empty span has no first vertex.

Suppose images_ holds ids 1 and 2. DestroyImage(1) leaves only id 2, and a draw of image 1 with three vertices then returns before Add. A draw of image 2 with two vertices also returns there, while one with six vertices goes on to record a Kind::Image command. All of this holds under the present lines and the new ones alike. A test should pin down those three draws through OfKind(Kind::Image), which the image atlas tests already use to inspect draws.

@@ -7,8 +7,18 @@
 #include "engine/ui/RecordingCanvas2D.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Picks the entry with this id out of the image table, whose entries pair an id with a size.
+auto HasId(ImageId id) {
+    return [id](const std::pair<ImageId, Vec2>& held) { return held.first == id; };
+}
+
+}  // namespace
 
 // Keeps call order. The pointers lead into commands_ itself, not to copies, so they must not
 // outlive the entries.
@@ -112,13 +122,14 @@
 }
 
 void RecordingCanvas2D::DestroyImage(ImageId image) {
-    std::erase_if(images_, [&](const auto& held) { return held.first == image; });
+    std::erase_if(images_, HasId(image));
 }
 
 void RecordingCanvas2D::DrawImageTriangles(ImageId image, std::span<const ImageVertex> vertices) {
-    const bool known = std::any_of(images_.begin(), images_.end(), [&](const auto& held) { return held.first == image; });
     // A draw with a destroyed or unknown image leaves no command at all.
-    if (!known || vertices.size() < 3) return;
+    if (!std::ranges::any_of(images_, HasId(image))) return;
+    // Neither does one with too few vertices for a single triangle.
+    if (vertices.size() < 3) return;
     // Only the first vertex's tint is recorded; differing tints later in a batch are not kept.
     // points and uvs share one index per vertex.
     Command& cmd = Add(Kind::Image, vertices[0].tint);
